The K-choice figure draws the same three marks in its log-likelihood, ΔK and held-out panels: a vertical bar for the mean ± standard deviation, small grey dots for single chains, and a large vermillion diamond on the K that a criterion points to. Each mark is spelled out separately in HeldOutPanel and in DrawKChoice, with its sizes, symbols and shared colours repeated. A restyle of one panel can therefore leave another out of step. Please define how each of these marks is drawn in one place, and leave the figure exactly as it is today.

DrawKChoice and HeldOutPanel both build panels against K, and they use the same visual vocabulary. The log-likelihood panel and the held-out panel each have a bar from mean minus standard deviation to mean plus standard deviation, and grey dots for the single chains. The ΔK panel and the held-out panel each have a large diamond on one K. All of this is written directly against XYChart and LineLayer at each site, so the same drawing recipe exists twice for each of the three marks.

The bar shows the cost best. Both sites add a line layer, give it a two-point data set, set the x data to the same K twice and set the line width to 2. Only the chart, the source fields and the colour differ: kBlue for the log-likelihood and kGreen for the held-out score. The dots repeat the circle symbol, size 5 and kGrey for both fill and edge. The diamond repeats size 13, kVermillion and kBlack. If someone changes one of these numbers in one function, nothing reminds them of the other function, and the panels of one figure drift apart.

I want one small function per mark, next to AddLine, which already plays this role for the connecting lines. AddSpread draws the bar, AddChainDots draws the dots and AddDiamond draws the diamond. They take an XYChart& first, as AddLine does, so the calls read alike and the panels are dereferenced in the same way.

A larger alternative is a single function that draws a whole panel of mean, spread, dots and diamond. It does not fit well. The log-likelihood panel has no diamond, the ΔK panel has a diamond but no spread, and the two functions collect their values from different fields. Such a function would need switches for the parts that each panel lacks. Three independent marks let each panel keep choosing what it shows.

The conditions around the bar need care, because they look different at the two sites. DrawKChoice tests that both s.meanLogL and s.sdLogL are finite. HeldOutPanel tests only s.sdHeldOut, because a continue just above has already skipped every summary whose meanHeldOut is not finite. If AddSpread checks both values itself, it matches the first site exactly, and at the second site the check on the mean is redundant but harmless. The continue has to stay, since it also protects the k and mean vectors and the diamond.

Take a K of 3 with a mean log-likelihood of -900 and a standard deviation of 5. Today DrawKChoice adds a layer with the y values -905 and -895, the x values 3 and 3, width 2 and kBlue. AddSpread receives 3, -900, 5 and kBlue, and produces the same two points with the same width and colour. If the standard deviation is NaN, the present condition is false and no layer is added; AddSpread returns before it calls addLineLayer, so again there is no layer.

The dots have one guard, for the case where no chain has a finite value. Both sites test chainK.empty() before calling addScatterLayer, and AddChainDots takes over that test, just as AddLine returns early on empty x data. With chain values -905 and -895 at K 3, both forms pass x values 3 and 3 with those two y values. With no values, neither form adds a layer.

The diamond is different, because the decision to draw it belongs to the caller. HeldOutPanel draws it when s.bestHeldOut is set, and DrawKChoice draws it when an entry of kDelta equals chosen. I leave both conditions where they are and share only the drawing. AddDiamond takes K as a double, which suits kDelta[i] directly and accepts the integer s.K by ordinary conversion, so the double(s.K) casts disappear from the callers. AddSpread takes K as a double for the same reason.

Drawing order matters too, since layers are probably painted in the order in which they are added. Each new call therefore stands exactly where the old code stands. In the held-out panel, the bars and the diamond come first inside the loop, then the dots, then the mean line. In the log-likelihood panel, the bars come from the loop, then the dots, then the line. No layer moves, so overlapping marks should cover each other as they do now. Colours are always passed explicitly, so no mark starts to depend on a default colour.

No signature in the header changes, and the study code that calls DrawKChoice with r.summaries, r.logLik and r.heldOut is unaffected. The existing test that draws three K with two chains each already exercises the bars and dots of the log-likelihood panel. A useful check beyond that compares the SVG before and after for a study with held-out scores, including one K with a NaN standard deviation and one marked bestHeldOut, because that input passes through all three marks and the skipped bar.

@@ -79,6 +79,29 @@
     c->yAxis()->setTitle(yTitle, kFont, 9);
     c->yAxis()->setAutoScale(0.1, 0.1, 0);
     return c;
+}
+
+// One standard deviation either side of the mean, as a vertical bar at K. No bar is drawn unless
+// both values are finite.
+void AddSpread(XYChart& c, double K, double mean, double sd, int color) {
+    if (!std::isfinite(mean) || !std::isfinite(sd))
+        return;
+    LineLayer* bar = c.addLineLayer();
+    bar->addDataSet({mean - sd, mean + sd}, color);
+    bar->setXData({K, K});
+    bar->setLineWidth(2);
+}
+
+// The values of the single chains as small grey dots, each at its K. Empty data adds no layer.
+void AddChainDots(XYChart& c, const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.empty())
+        return;
+    c.addScatterLayer(x, y, "", Chart::CircleSymbol, 5, kGrey, kGrey);
+}
+
+// The large diamond on the K that a panel's criterion points to.
+void AddDiamond(XYChart& c, double K, double value) {
+    c.addScatterLayer({K}, {value}, "", Chart::DiamondSymbol, 13, kVermillion, kBlack);
 }
 
 // Empty data adds no layer. The x data puts each point at its own K, so a K with no value leaves a
@@ -161,18 +184,11 @@
         if (!std::isfinite(s.meanHeldOut))
             continue;
         k.push_back(s.K), mean.push_back(s.meanHeldOut);
-        if (std::isfinite(s.sdHeldOut)) {
-            LineLayer* bar = panel->addLineLayer();
-            bar->addDataSet({s.meanHeldOut - s.sdHeldOut, s.meanHeldOut + s.sdHeldOut}, kGreen);
-            bar->setXData({double(s.K), double(s.K)});
-            bar->setLineWidth(2);
-        }
+        AddSpread(*panel, s.K, s.meanHeldOut, s.sdHeldOut, kGreen);
         if (s.bestHeldOut)
-            panel->addScatterLayer({double(s.K)}, {s.meanHeldOut}, "", Chart::DiamondSymbol, 13,
-                                   kVermillion, kBlack);
-    }
-    if (!chainK.empty())
-        panel->addScatterLayer(chainK, chainH, "", Chart::CircleSymbol, 5, kGrey, kGrey);
+            AddDiamond(*panel, s.K, s.meanHeldOut);
+    }
+    AddChainDots(*panel, chainK, chainH);
     AddLine(*panel, k, mean, kGreen, Chart::CircleSymbol);
     return panel;
 }
@@ -204,12 +220,7 @@
                 chainK.push_back(s.K), chainL.push_back(l);
         if (std::isfinite(s.meanLogL))
             k.push_back(s.K), mean.push_back(s.meanLogL);
-        if (std::isfinite(s.meanLogL) && std::isfinite(s.sdLogL)) {
-            LineLayer* bar = logLik->addLineLayer();
-            bar->addDataSet({s.meanLogL - s.sdLogL, s.meanLogL + s.sdLogL}, kBlue);
-            bar->setXData({double(s.K), double(s.K)});
-            bar->setLineWidth(2);
-        }
+        AddSpread(*logLik, s.K, s.meanLogL, s.sdLogL, kBlue);
         if (std::isfinite(s.meanDIC))
             kDIC.push_back(s.K), meanDIC.push_back(s.meanDIC);
         if (std::isfinite(s.bestDIC))
@@ -222,8 +233,7 @@
             bestHeldOut = s.K;
         heldOut = heldOut || std::isfinite(s.meanHeldOut);
     }
-    if (!chainK.empty())
-        logLik->addScatterLayer(chainK, chainL, "", Chart::CircleSymbol, 5, kGrey, kGrey);
+    AddChainDots(*logLik, chainK, chainL);
     AddLine(*logLik, k, mean, kBlue, Chart::CircleSymbol);
     AddLine(*dic, kDIC, meanDIC, kBlue, Chart::CircleSymbol);
     AddLine(*dic, kBest, bestDIC, kVermillion, Chart::DiamondSymbol);
@@ -231,8 +241,7 @@
     // The diamond at the chosen K appears only when that K has a finite value.
     for (size_t i = 0; i < kDelta.size(); ++i)
         if (kDelta[i] == chosen)
-            delta->addScatterLayer({kDelta[i]}, {deltaK[i]}, "", Chart::DiamondSymbol, 13,
-                                   kVermillion, kBlack);
+            AddDiamond(*delta, kDelta[i], deltaK[i]);
     std::unique_ptr<XYChart> held;
     // The held-out panel appears only when some K has a finite mean held-out score; it then widens
     // the figure from 1010 to 1345 pixels.
